When a points redemption is approved or cancelled, the code updating gift stock and member points hides the direction behind a numeric sign that is never used as a number. Make each amount's direction readable where it is applied, with the stored results unchanged.

applyApproval() turns the boolean approve into an int named sign, which is -1 for an approval and 1 for a cancel. Nothing ever multiplies by sign. Its three uses are all the test sign > 0, which only recovers the boolean in inverted form. To check the update of BM_KH, a reader has to remember that a positive sign means a cancel, and then work through two ternaries whose branches are mirrored. A swapped branch there would move points the wrong way and would be easy to overlook.

I want to choose the direction directly from approve, next to the statement that uses it, and give the result a name. In the loop over the lines, stockChange is the negated quantity for an approval and the plain quantity for a cancel. For the member, redeemableChange is what SYJF receives, and redeemedChange is its negation, which DXJF receives. Deriving the second amount from the first states in code what the comment there already says: the sum of the two fields stays the same. Multiplying by a Decimal sign would also work, but it would add arithmetic where a negation is enough. With sign gone, its comment goes too, because the new names and the comments beside the updates carry that information.

Take a line with quantity 3 in a document of 500 points. On approval sign is -1 today, so the statements bind -3 for KCSL, -500 for SYJF and 500 for DXJF. On a cancel they bind 3, 500 and -500. The new expressions give the same six values. Negating twice is safe, because the range of Decimal is symmetric and negation never overflows. Zero stays zero.

The SQL texts, the order of the updates and the parameter order stay as they are, so callers notice nothing. A test should approve such a document, check KCSL, SYJF and DXJF, then cancel it and check that all three are back at their starting values. Asserting SYJF and DXJF separately matters, because a check on their sum alone would miss a reversed direction.

@@ -183,8 +183,6 @@
     Q_UNUSED(dialogs);
     Store& store = form.dataModule().store();
     const RowTableModel& lines = form.lines();
-    // Direction of the stock and of SYJF; DXJF moves the opposite way.
-    const int sign = approve ? -1 : 1;
     const QString member = form.headerText(QStringLiteral("KHBM"));
     const Decimal points = form.headerDecimal(QStringLiteral("BCJF"));
     // The stored lines and header, which the frame has just read again, and
@@ -228,20 +226,24 @@
         const QString code = lines.value(row, QStringLiteral("SPBM")).toString();
         if (code.isEmpty())
             continue;
+        // Approving 3 units lowers the gift's stock by 3; a cancel raises it by 3.
         const Decimal quantity = decimalOf(lines, row, "SL");
+        const Decimal stockChange = approve ? -quantity : quantity;
         // Added to the stored stock rather than overwriting it, so a gift on several lines is
         // moved by each of them; an empty KCSL starts from 0.
         store.execute(
             QStringLiteral("UPDATE BM_JFSP SET KCSL = COALESCE(KCSL, 0) + ? WHERE BM = ?"),
-            {dbValue(sign > 0 ? quantity : -quantity), code});
+            {dbValue(stockChange), code});
     }
     // Approving 500 points lowers SYJF by 500 and raises DXJF by 500; a cancel does the reverse.
     // Their sum stays the same, so the total needs no update.
+    const Decimal redeemableChange = approve ? -points : points;
+    const Decimal redeemedChange = -redeemableChange;
     const int changed = store.execute(
         QStringLiteral(
             "UPDATE BM_KH SET SYJF = COALESCE(SYJF, 0) + ?, DXJF = COALESCE(DXJF, 0) + ? "
             "WHERE BM = ?"),
-        {dbValue(sign > 0 ? points : -points), dbValue(sign > 0 ? -points : points), member});
+        {dbValue(redeemableChange), dbValue(redeemedChange), member});
     // On a cancel this count is the only test here that the member still exists.
     if (changed == 0)
         throw StoreError(QStringLiteral("member not on file")); // nothing to take the points from
